A JPEG that carries an Exif orientation tag is imported exactly as its pixels are stored, so a photograph that viewers and painting programs show upright becomes a sideways, upside-down or mirrored texture. Image import should honour that tag: the loaded picture should look the way a viewer shows it, top row first, with width and height exchanged when the stored picture lies on its side. A JPEG without the tag, or with an unusable one, should load as it does today, and so should the other formats. Otherwise artists must re-save photographs before using them.

LoadImage takes the buffer that stb_image returns, copies width and height into an RgbaImage and assigns the bytes in the order they arrive. For a JPEG, that order is the stored grid. Cameras and phones commonly store the grid as the sensor read it and add an Exif orientation tag from 1 to 8, which tells a viewer how to turn or mirror the picture. Nothing between the decode and the return looks at that tag, so the picture that reaches the caller can differ from the one the artist saw when choosing the file.

This matters because the result goes straight into textures. The import command and the import dialog both get their picture through LoadImageFile, and a sideways picture is still a perfectly valid RgbaImage. No refusal and no reason text would point at the problem; the texture is simply wrong on the model. The header promises the picture "top row first", and for such a photograph the first stored row is not the top row that a viewer displays.

stb_image returns pixels and a channel count but does not pass on the orientation, so I have to read it from the file bytes. LoadImage still has the whole file as a span at the point where it builds the image, which makes this the natural place. Leaving the turn to the callers would mean that each of them needs the file bytes and the same rules, and RgbaImage has no field that could carry the tag to them.

The reading splits into two steps. JpegOrientation returns 1 unless the file starts with the JPEG signature, then walks the marker segments: it steps over fill bytes, stops at marker 0xDA where the picture data begins, and otherwise advances by the segment's big-endian length. When it meets a 0xE1 segment whose body starts with "Exif" and two zero bytes, it hands the rest to TiffOrientation. That function accepts both byte orders, goes to the first directory and looks for tag 0x0112.

Malformed metadata should not cost the user a picture that decodes well. An unknown byte-order mark, a missing tag, a type other than 3 or a value outside 1 to 8 therefore all give 1, which means upright. ReadNumber returns zero when the requested bytes do not fit in the data, so a directory offset beyond the block yields an entry count of zero and the loop never runs. A segment length below 2 or longer than the remaining file ends the walk, again with 1. I add no refusal text, because none of these cases is a reason to refuse.

The eight values reduce to three independent facts. Values 5 to 8 mean the stored grid lies on its side, so columns and rows trade places. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. UprightImage computes these three flags once and then finds the source column and row of each output pixel. I prefer this to eight separate loops or to chains of flips and a transpose, since one formula covers every value and each flag can be checked against the Exif definition.

Take a stored picture of width 3 and height 2 with rows a b c and d e f, and an orientation of 6. The present lines return width 3, height 2 and the same two rows. With the new code the picture is 2 wide and 3 high. Output pixel (0, 0) has across 0 and down 0, and reading from the bottom turns that into row 1, column 0, which is d. Output pixel (1, 0) reads row 0, column 0, which is a. The full result is d a, then e b, then f c, which is the stored picture turned a quarter clockwise, as a viewer shows it.

With the same pixels and orientation 3, the size stays 3 by 2 and both axes are reversed, so the rows become f e d and c b a. Today they come back as a b c and d e f. With orientation 1 or no tag, UprightImage takes the plain assign path, so the bytes are the ones the present lines return. Files that do not start with the JPEG signature always take that path as well.

Turning could also happen on a finished RgbaImage, and FlipRows already exists for one of the eight cases. That would hold a second full RgbaImage next to the first, which is a noticeable amount of memory for large pictures. Reading directly from the stb_image buffer into the result keeps it to one decoded buffer and one output vector, as now. The pixel loop runs only for tagged pictures, and the resize that precedes it merely zero-fills memory that is then overwritten.

The size checks need no change. They run on the stored width and height, and the same limit applies to both sides, so exchanging the two cannot produce a side that would have been refused. The byte count is the product of the two sides times 4, which does not depend on their order.

LeastBytes already has a lambda that compares the start of the file with a signature. I need the same comparison for the JPEG signature, the Exif prefix and the two byte-order marks, so it becomes the function StartsWith, and the lambda just forwards to it with the file bound. The strings with embedded zero bytes are passed as string_view objects with an explicit length, because a plain literal would be cut at the first zero. The floors that LeastBytes applies stay as they are.

A test should take a small JPEG, insert an Exif segment after its first two bytes, and compare the result with the plain decode of the same JPEG. That avoids guessing lossy pixel values, because both decodes come from identical picture data. It should cover all eight values with a picture whose sides differ, both byte orders, and the fallback to the stored order for value 0, value 9 and a directory offset outside the block. The fuzz target already feeds arbitrary bytes to LoadImage, so it will exercise the segment walk too.

@@ -1,6 +1,8 @@
 #include "interchange/image_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +45,17 @@
 
 namespace {
 
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view magic) {
+  return data.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), data.begin(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
 // The fewest bytes a file of this kind can hold a width x height picture in. stb_image reads
 // zeros past the end of a file instead of failing, so without this a few bytes claiming a large
 // picture would decode (slowly) into a large picture of nothing.
 std::uint64_t LeastBytes(std::span<const std::uint8_t> file, std::uint64_t pixels) {
-  auto starts = [&](std::string_view magic) {
-    return file.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), file.begin(),
-                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
-  };
+  auto starts = [&](std::string_view magic) { return StartsWith(file, magic); };
   if (starts("\x89PNG")) return 0;               // deflate notices a cut-short file itself
   if (starts("\xFF\xD8")) return pixels / 1024;  // a flat JPEG: a few bits per 8 x 8 block
   if (starts("8BPS")) return pixels / 64;        // PackBits: 2 bytes per 128 bytes
@@ -63,6 +67,85 @@
   const std::uint64_t bytes_per_pixel = file.size() > 16 ? std::max(1, (file[16] + 7) / 8) : 1;
   if (file.size() > 2 && (file[2] & 8) != 0) return pixels / 128 * (1 + bytes_per_pixel);
   return pixels * bytes_per_pixel;
+}
+
+// The number in the `count` bytes at `at`; zero when they are not all there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                         bool big_endian) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[at + (big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, without a usable one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool big_endian = StartsWith(tiff, std::string_view("MM\0*", 4));
+  if (!big_endian && !StartsWith(tiff, std::string_view("II*\0", 4))) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, big_endian);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, big_endian);  // 3: 16-bit number
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, big_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a viewer turns the stored picture: a JPEG's Exif orientation, 1 for everything else.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+  if (!StartsWith(file, "\xFF\xD8")) return 1;
+  std::size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data starts here
+    const std::size_t length = ReadNumber(file, at + 2, 2, true);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const auto body = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && StartsWith(body, std::string_view("Exif\0\0", 6))) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored width x height pixels as a viewer shows them for an Exif orientation.
+RgbaImage UprightImage(const stbi_uc* pixels, int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage image;
+  image.width = sideways ? height : width;
+  image.height = sideways ? width : height;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (orientation == 1) {
+    image.pixels.assign(pixels, pixels + bytes);
+    return image;
+  }
+  image.pixels.resize(bytes);
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int across = sideways ? y : x;
+      const int down = sideways ? x : y;
+      const int column = from_right ? width - 1 - across : across;
+      const int row = from_bottom ? height - 1 - down : down;
+      const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(column);
+      out = std::copy_n(pixels + from * 4, 4, out);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -99,11 +182,8 @@
     stbi_image_free(pixels);
     return refuse(width <= 0 || height <= 0 ? kImageZeroSize : kImageTooLarge);
   }
-  RgbaImage image;
-  image.width = width;
-  image.height = height;
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  image.pixels.assign(pixels, pixels + bytes);
+  // Turning may exchange the sides; both are within the same limit, so the checks above hold.
+  RgbaImage image = UprightImage(pixels, width, height, JpegOrientation(file));
   stbi_image_free(pixels);
   return image;
 }
